Integer properties can come out of a WMI VARIANT with a value the service never sent. A number too large for a uint8, uint16 or uint32 property is silently cut down to its low bits, so 70000 in a uint16 property reads as 4464. A negative number of a signed property that travels in an unsigned VARIANT reads as a large positive one. Signed properties should get their sign back, as unsigned ones already do, and a number that the property's type cannot hold should keep its own value, because a plausible wrong number is worse than one that can be refused.

`integerValue` takes every integer as a `std::int64_t` and casts it to the property's CIM type when that type is unsigned. The cast exists for a good reason: WMI sends a uint32 in a `VT_I4`, so 4294967295 arrives as -1 and its bits have to be put back. But the cast is unconditional. It does not distinguish a value whose sign was lost in transport from a value that simply does not fit.

The clearest example is a `VT_I4` holding 70000 for a `CIM_UINT16` property. Today `static_cast<std::uint16_t>` keeps the low 16 bits and the result is 4464. Nothing in the resulting `WmiValue` tells that anything went wrong. With the new check, 70000 fits neither `std::uint16_t` nor `std::int16_t`, so the value comes out as the integer 70000.

The opposite direction has a gap too. Signed CIM types fall into the default branch, which returns the number as it stands, and `VT_UI4` and `VT_UI8` do not look at `base` at all. A `VT_UI4` holding 4294967295 for a `CIM_SINT32` property therefore reads as 4294967295, although those 32 bits are -1 in the property's own type. Likewise a `VT_UI1` holding 200 for a `CIM_SINT8` property reads as 200 today and should read as -56. I do not expect WMI to send signed properties this way often, but the function's stated job is to put the bits back as the property's type says, and it does so for one sign only.

The rule I want has three steps. If the number fits the property's type, it is that number. If it does not, but the VARIANT's type has the other sign and the number fits the type of the same width with that other sign, then it is the property's bits under the wrong sign and a cast restores them. In the remaining cases the number stays as it came.

The condition on the sign matters. Accepting any number that fits the width under either sign would be simpler, but then a `VT_I4` holding 40000 for a `CIM_SINT16` property would turn into -25536. Storage and property are both signed there, so no sign was lost, and 40000 is just out of range. It comes out as 40000 today and must continue to do so. To know this, the conversion needs the storage type, which widening to `std::int64_t` throws away, so I make `integerValue` a template on the stored type. The calls in `scalar` already dereference a pointer of the right type, so deduction does the rest, and `VT_UI4` and `VT_UI8` only have to go through the same function.

For a number that does not fit, null would be the other candidate. The typed readers leave a field at zero for a null and report no error, so this would swap one silent wrong number for another. Keeping the value follows their contract: they accept any representation that holds a value of the field's type and report the rest with the property and the value. The consequence is that `wmiQuery` may now fail where it used to fill a record with a truncated number, since one unreadable field stops the whole query. I think that is the right trade, because the error names what arrived. A record whose field is wider than the CIM type simply gets the real number.

The comparisons are easy to get wrong by hand, because a negative limit compared with a `ULONGLONG` above the signed 64-bit range is converted silently. `std::in_range` compares by mathematical value, and the callers' headers already use concepts, so C++20 is available. It accepts `signed char` and `unsigned char`, which are the types `scalar` reads for `VT_I1` and `VT_UI1`. I need `<utility>` for it and `<type_traits>` for the counterpart type.

The ordinary cases keep their values. A `VT_I4` of -1 for `CIM_UINT32` does not fit `std::uint32_t`, but it fits `std::int32_t` and the signs differ, so it still gives 4294967295. The same -1 for `CIM_UINT16` still gives 65535, and a negative `VT_I8` for `CIM_UINT64` still gets its 64 bits back. `CIM_CHAR16` goes on sharing the uint16 path.

One smaller difference concerns the kind of the value. An integer now becomes `Int` or `UInt` by the sign of the property's type, or by the sign of the storage when the number does not fit or the property is of no integer type. So a `VT_UI4` of 42 for `CIM_SINT32` becomes an `Int` instead of a `UInt`, and a `VT_UI1` for a non-integer property becomes a `UInt` instead of an `Int`. The number is the same in both, and the readers go by value, so this should be harmless.

A test should pin down 70000 in `VT_I4` for `CIM_UINT16` staying 70000, and 4294967295 in `VT_UI4` for `CIM_SINT32` becoming -1. It should also hold 40000 in `VT_I4` for `CIM_SINT16` at 40000, since that case guards the sign condition. Next to those belong the existing conversions of -1 to 65535 and 4294967295, and the largest `VT_UI8` for `CIM_SINT64`, which should give -1.

@@ -1,6 +1,8 @@
 #include "platform/windows/wmi_variant.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/windows/com.h"
@@ -9,17 +11,47 @@
 
 namespace {
 
-// Integers of CIM's unsigned types travel in signed VARIANTs (uint32 in
-// VT_I4, uint16 in VT_I4, uint8 in VT_UI1): put the bits back as the
-// property's own type says.
-WmiValue integerValue(std::int64_t v, CIMTYPE base) {
+// An integer as a WmiValue of the same sign.
+template <class T>
+WmiValue ofInteger(T v) {
+    if constexpr (std::is_signed_v<T>) {
+        return WmiValue::ofInt(v);
+    } else {
+        return WmiValue::ofUInt(v);
+    }
+}
+
+// v as the property's integer type. In a VARIANT of the other sign, v may be
+// the property's bits read under that sign: they are put back. A number that
+// fits neither way stays as it came, for the reader to accept or refuse,
+// and is never cut down to one that the service did not send.
+template <class Property, class Stored>
+WmiValue integerAs(Stored v) {
+    using OtherSign = std::conditional_t<std::is_signed_v<Property>, std::make_unsigned_t<Property>,
+                                         std::make_signed_t<Property>>;
+    constexpr bool signsDiffer = std::is_signed_v<Property> != std::is_signed_v<Stored>;
+    if (std::in_range<Property>(v) || (signsDiffer && std::in_range<OtherSign>(v))) {
+        return ofInteger(static_cast<Property>(v));
+    }
+    return ofInteger(v);
+}
+
+// Integers travel in VARIANTs whose sign and width need not be the
+// property's own (uint32 in VT_I4, uint16 in VT_I4, uint8 in VT_UI1): read
+// them as the property's type says.
+template <class Stored>
+WmiValue integerValue(Stored v, CIMTYPE base) {
     switch (base) {
-    case CIM_UINT8: return WmiValue::ofUInt(static_cast<std::uint8_t>(v));
+    case CIM_SINT8: return integerAs<std::int8_t>(v);
+    case CIM_UINT8: return integerAs<std::uint8_t>(v);
+    case CIM_SINT16: return integerAs<std::int16_t>(v);
     case CIM_UINT16:
-    case CIM_CHAR16: return WmiValue::ofUInt(static_cast<std::uint16_t>(v));
-    case CIM_UINT32: return WmiValue::ofUInt(static_cast<std::uint32_t>(v));
-    case CIM_UINT64: return WmiValue::ofUInt(static_cast<std::uint64_t>(v));
-    default: return WmiValue::ofInt(v);
+    case CIM_CHAR16: return integerAs<std::uint16_t>(v);
+    case CIM_SINT32: return integerAs<std::int32_t>(v);
+    case CIM_UINT32: return integerAs<std::uint32_t>(v);
+    case CIM_SINT64: return integerAs<std::int64_t>(v);
+    case CIM_UINT64: return integerAs<std::uint64_t>(v);
+    default: return ofInteger(v);
     }
 }
 
@@ -55,9 +87,9 @@
     case VT_I4:
     case VT_INT: return integerValue(*static_cast<const LONG*>(p), base);
     case VT_UI4:
-    case VT_UINT: return WmiValue::ofUInt(*static_cast<const ULONG*>(p));
+    case VT_UINT: return integerValue(*static_cast<const ULONG*>(p), base);
     case VT_I8: return integerValue(*static_cast<const LONGLONG*>(p), base);
-    case VT_UI8: return WmiValue::ofUInt(*static_cast<const ULONGLONG*>(p));
+    case VT_UI8: return integerValue(*static_cast<const ULONGLONG*>(p), base);
     case VT_R4: return WmiValue::ofReal(*static_cast<const float*>(p));
     case VT_R8: return WmiValue::ofReal(*static_cast<const double*>(p));
     case VT_BSTR: return textValue(*static_cast<const BSTR*>(p), base);
